The round log export cases in the stopwatch tests are hard to read and miss things. Each case is one packed string whose parts are known only by position. The case for a Norwegian name with too many bytes checks a file called "-", so its file check passes whatever the export does. Stray files and changes to a bystander file go unnoticed, and no successful case exports into a subfolder or opens a second window. We want cases with named values, a check of the files left in the test folder, and coverage of the remembered export folder across openings.

The data-driven export test stores nearly everything about a case in one string column called `row`. The language code, the folder, the typed name, the file to look at, its expected content and an optional answer are joined with "|", and `roundAndExport` takes them apart with `row.section('|', n, n)`. Only the expected boxes have a column of their own. A reader of "1||old|old.txt|old|No" has to count separators to learn that the first "old" is a typed name and the second is file content.

The packing also hides a weak check. The row named "Norwegian, too long in bytes" gives "-" both as the file and as the content. The final comparison asks whether a file called "-" exists, finds none, substitutes "-" and compares it with "-". That comparison succeeds whatever the export did with the name. The box text and the chooser's folder are still checked in that row, but the part about what was written says nothing.

More generally, the test looks at one file per row. An export that wrote the expected file and also left a second visible one beside it would pass. So would an export to laps.txt that damaged old.txt, because old.txt is put in place for every row but read back only where the row names it.

There is a gap on the folder side too. In each row that ends in a written file, the folder part is empty, so the export goes to the test's own folder. The rows that do name a folder, "/old.txt" and "/Documents", are the ones where the export is refused or fails. A successful export into a subfolder is therefore untested here, and so is what the chooser does when a second dialog opens on the same session.

I want to give every value its own typed column: the language as an `int`, then `subfolder`, `name`, `answer`, `file`, `content` and the existing `boxes`. `QFETCH` then gives each value a name in the test body, and a wrong column type is reported by the test library instead of turning into an odd string. I avoid calling the folder column `folder`, because the `WindowTest` base class already has a member of that name and a fetched local would shadow it.

An alternative is to keep the packed string and only repair the one row with the "-" file. That is smaller, but it leaves the cause in place, since an unclear position is what makes such a placeholder easy to write and hard to notice. Another option is a struct with a metatype declaration, but that is more machinery than seven plain columns need.

Seven columns can make rows long, so I name the values that repeat. `here` is the empty subfolder, `unasked` is the empty answer, `none` is the "-" marker, `kept` is the original content of old.txt, and `logged` is the English round line. I keep "-" as the marker for a missing file instead of using a null string, because `QCOMPARE` treats a null and an empty `QString` as equal. The "no language" row expects laps.txt to exist and be empty, so those two situations must stay distinct.

The too-long Norwegian row shows the difference. Today its name is 126 times å and its file is "-", so the comparison is "-" against "-" regardless of the outcome. Afterwards `file` is the same 126 characters plus ".txt", the name the export would use. The row then also requires that the visible files in the test folder are exactly old.txt, so an export that shortened the name and wrote something anyway would fail.

For the file listing I read `QDir::Files` of the test folder and sort it. The expected list is old.txt, plus the row's file when the export is meant to write. In the replace row that file is old.txt itself, so the duplicate has to be removed before comparing. For the "English" row the expected list is laps.txt and old.txt. For "a slash" it is old.txt alone, while the existing look at "a/b.txt" stays, because the listing does not descend into folders.

The listing deliberately leaves hidden entries out. `HOME` points at the test folder, and libraries may well keep hidden settings or caches there that have nothing to do with the export. The price is that a leftover hidden temporary file would go unseen. I accept that, because a check that depends on the desktop environment would be worse. Folders are left out as well, since Documents is created on purpose.

The bystander check is simple: whenever the row's file is not old.txt, old.txt must still contain "old". I also want one more row, where the typed name is already "old.txt" and the answer is "No". The rows for laps.TXT and for the existing file together imply the result: no second suffix is appended, the same question names old.txt, and the content stays "old". Without this row, the suffix rule and the replace question are each tested, but not their combination.

The remembered folder needs a sequence of steps, so it gets its own slot instead of another row. A first dialog exports to a rounds folder and the chooser must start there. It then tries "a/b" in a second folder, which is refused, so the chooser must still start in rounds and the second folder must stay empty. A second dialog on the same session opens its chooser before exporting anything, and must also start in rounds. `StopwatchSession` holds the last export folder outside the window, which is why this should hold across openings.

The slot ends with an export from the second dialog to the other folder, after which the chooser must start there. The content is predictable. The first dialog logs rounds 1 and 2, the numbering lives in the session, and a new dialog starts with an empty log, so the file holds "Round 3: 00:00:00:00". The clock is not started in this slot, so the time stays at zero. The earlier laps.txt in rounds must still hold round 1.

Both tests fill the two line edits and press the same three buttons, so I share that step in a small helper beside `press`, together with the sorted listing. The buttons and their order stay as they are: round, export, then the chooser, which the support code cancels. The existing comparisons of boxes, chooser folder, emptied path field and file content all remain. The opening comment describes what the export slot checks, so it has to mention the files left behind and the new sequence. I rely only on what the existing rows and the session's declaration already promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * step sets exactly how much time passed. One slot keeps a session across two dialogs and checks
  * time, rounds, pause, stop and a clock that steps back. Another walks the tab order against
  * widget positions. The data-driven slot adds a round and exports it in each language, then checks
- * the boxes shown, where the folder chooser started and what was written. start() builds a new
- * session and sets language 1.
+ * the boxes shown, where the folder chooser started, what was written and that no other file came
+ * or changed. The last slot follows the chooser's folder through several exports and a second
+ * dialog. start() builds a new session and sets language 1.
  */
 #include "stopwatch/stopwatch.h"
 #include "stopwatch/stopwatchsession.h"
@@ -35,6 +36,22 @@
         return QStringLiteral("no display tick");
     return shown(&dialog,
                  QStringLiteral("lblHours lblMinutes lblSeconds lblMilliseconds plainTextEdit"));
+}
+
+// Logs a round, exports the log to the folder under that name, then opens the folder chooser.
+void exportRound(Stopwatch &dialog, const QString &folder, const QString &name)
+{
+    child<QLineEdit>(&dialog, "tbFilepath")->setText(folder);
+    child<QLineEdit>(&dialog, "tbFileName")->setText(name);
+    press(dialog, "btnRound btnExport btnSaveFile");
+}
+
+// The names of the folder's visible files, sorted; folders and hidden files are left out.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -123,30 +140,47 @@
     // the folder chooser starts where the last export went, else in Documents.
     void roundAndExport_data()
     {
-        // language|folder below the test's own|name|file|content (- none)|answer to a question
-        QTest::addColumn<QString>("row");
+        // The code in the language file.
+        QTest::addColumn<int>("language");
+        // The folder exported to, below the test's own, and the name typed for the file.
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("name");
+        // The button that answers a question.
+        QTest::addColumn<QString>("answer");
+        // A file below the test's own folder and what it holds afterwards, "-" for no such file.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("boxes");
+        const QString here, unasked; // the test's own folder; no question to answer
+        const QString none = QStringLiteral("-");
+        const QString kept = QStringLiteral("old");
+        const QString logged = QStringLiteral("Round 1: 00:00:00:00");
+        const QString loggedNorwegian = QStringLiteral("Runde 1: 00:00:00:00");
         const QString done =
             QStringLiteral("Export successful|You have successfully exported the round log.");
-        QTest::newRow("English") << "1||laps|laps.txt|Round 1: 00:00:00:00" << done;
+        QTest::newRow("English") << 1 << here << "laps" << unasked << "laps.txt" << logged << done;
         // A name already ending in .TXT keeps it and gains no .txt.
-        QTest::newRow("no second .txt") << "1||laps.TXT|laps.TXT|Round 1: 00:00:00:00" << done;
+        QTest::newRow("no second .txt")
+            << 1 << here << "laps.TXT" << unasked << "laps.TXT" << logged << done;
         QTest::newRow("Norwegian")
-            << "2||laps|laps.txt|Runde 1: 00:00:00:00"
+            << 2 << here << "laps" << unasked << "laps.txt" << loggedNorwegian
             << "Eksportering vellykket|Du har eksportert rundeloggen på vellykket vis.";
         // The chosen folder is really the file old.txt, so nothing can be written there and
         // old.txt keeps its text.
         QTest::newRow("Norwegian failure")
-            << "2|/old.txt|laps|old.txt|old"
+            << 2 << "/old.txt"
+            << "laps" << unasked << "old.txt" << kept
             << "Eksportering mislyktes|Kunne ikke eksportere rundeloggen. "
                "Vennligst velg en mappe og et filnavn du kan skrive til.";
         const QString refused = QStringLiteral(
             "Export failed|A file name cannot hold \"/\". Please choose a name without it; the "
             "round log is saved in the folder you chose.");
-        QTest::newRow("out of the folder") << "1|/Documents|../escaped|escaped.txt|-" << refused;
-        QTest::newRow("a slash") << "1||a/b|a/b.txt|-" << refused;
+        QTest::newRow("out of the folder")
+            << 1 << "/Documents"
+            << "../escaped" << unasked << "escaped.txt" << none << refused;
+        QTest::newRow("a slash") << 1 << here << "a/b" << unasked << "a/b.txt" << none << refused;
         QTest::newRow("Norwegian slash")
-            << "2||a/b|a/b.txt|-"
+            << 2 << here << "a/b" << unasked << "a/b.txt" << none
             << "Eksportering mislyktes|Et filnavn kan ikke inneholde «/». Vennligst velg et navn "
                "uten det; rundeloggen lagres i mappen du valgte.";
         const QString failed =
@@ -154,63 +188,115 @@
                            "and a file name you can write to.");
         // A name of blanks alone, or a single dot, fails with the general message, and no file
         // such as "   .txt" may appear.
-        QTest::newRow("blanks alone") << "1||   |   .txt|-" << failed;
-        QTest::newRow("a dot alone") << "1||.|..txt|-" << failed;
+        QTest::newRow("blanks alone")
+            << 1 << here << "   " << unasked << "   .txt" << none << failed;
+        QTest::newRow("a dot alone") << 1 << here << "." << unasked << "..txt" << none << failed;
         // 252 x plus ".txt" makes 256 characters, one too many; 251 plus ".txt" makes 255 and is
         // still written.
         const QString tooLong = QString(252, QLatin1Char('x'));
         QTest::newRow("too long")
-            << "1||" + tooLong + "|" + tooLong + ".txt|-"
+            << 1 << here << tooLong << unasked << tooLong + ".txt" << none
             << "Export failed|The file name is too long. Please choose a shorter name.";
         // Each å takes two UTF-8 bytes, so 126 of them make 252 bytes, and with ".txt" the name is
         // 256 bytes though only 130 characters.
+        const QString tooManyBytes = QString(126, QChar(0xe5));
         QTest::newRow("Norwegian, too long in bytes")
-            << "2||" + QString(126, QChar(0xe5)) + "|-|-"
+            << 2 << here << tooManyBytes << unasked << tooManyBytes + ".txt" << none
             << "Eksportering mislyktes|Filnavnet er for langt. Vennligst velg et kortere navn.";
         QTest::newRow("as long as it can be")
-            << "1||" + tooLong.left(251) + "|" + tooLong.left(251) + ".txt|Round 1: 00:00:00:00"
+            << 1 << here << tooLong.left(251) << unasked << tooLong.left(251) + ".txt" << logged
             << done;
         const QString replace =
             QStringLiteral("Replace file|old.txt already exists. Do you want to replace it?");
-        QTest::newRow("an existing file kept") << "1||old|old.txt|old|No" << replace;
+        QTest::newRow("an existing file kept")
+            << 1 << here << "old"
+            << "No"
+            << "old.txt" << kept << replace;
+        // The question comes just the same when the name is typed with its .txt.
+        QTest::newRow("an existing file named in full")
+            << 1 << here << "old.txt"
+            << "No"
+            << "old.txt" << kept << replace;
         QTest::newRow("an existing file replaced")
-            << "1||old|old.txt|Round 1: 00:00:00:00|Yes" << replace + done;
+            << 1 << here << "old"
+            << "Yes"
+            << "old.txt" << logged << replace + done;
         QTest::newRow("Norwegian replace")
-            << "2||old|old.txt|old|Nei"
+            << 2 << here << "old"
+            << "Nei"
+            << "old.txt" << kept
             << "Erstatt fil|old.txt finnes allerede. Vil du erstatte den?";
         // With no language, opening gives the language error and the round gives "Ops!"; the row
         // still expects laps.txt to exist and be empty.
         QTest::newRow("no language")
-            << "0||laps|laps.txt|"
+            << 0 << here << "laps" << unasked << "laps.txt" << QString()
             << "Language error|Failed to load language, please try again."
                "Ops!|Could not add item to the round log, please try again.";
     }
     void roundAndExport()
     {
-        QFETCH(QString, row);
-        putSettings("lang", row.section('|', 0, 0).toLatin1());
+        QFETCH(int, language);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        putSettings("lang", QByteArray::number(language));
         put(QStringLiteral("old.txt"), "old");
-        // The section runs from index 5 to the end, so rows without an answer add an empty one.
-        answers << row.section('|', 5);
+        // An empty answer presses the first button of the first box.
+        answers << answer;
         // HOME points at the test folder, so the Documents folder made next is the one the chooser
         // falls back to.
         qputenv("HOME", path().toUtf8());
         QDir().mkpath(QStringLiteral("Documents"));
         Stopwatch dialog(*session);
-        child<QLineEdit>(&dialog, "tbFilepath")->setText(path() + row.section('|', 1, 1));
-        child<QLineEdit>(&dialog, "tbFileName")->setText(row.section('|', 2, 2));
-        press(dialog, "btnRound btnExport btnSaveFile");
+        exportRound(dialog, path() + subfolder, name);
         QTEST(boxes.join(QString()), "boxes");
-        const QString content = row.section('|', 4, 4);
         const bool exported = content != QLatin1String("old") && content != QLatin1String("-");
         // The chooser starts in the row's folder only when the export wrote the round; a failed,
         // refused or declined export leaves it in Documents.
         QCOMPARE(folders.value(0),
-                 exported ? path() + row.section('|', 1, 1) : path() + "/Documents");
+                 exported ? path() + subfolder : path() + "/Documents");
         QCOMPARE(shown(&dialog, QStringLiteral("tbFilepath")), QString());
-        const QString file = row.section('|', 3, 3);
         // A missing file reads as "-", which the rows use to mean nothing was written.
         QCOMPARE(QFile::exists(file) ? QString::fromUtf8(get(file)) : "-", content);
+        // No other file may appear beside old.txt, and old.txt changes only when it is the one
+        // exported to.
+        QStringList expected{QStringLiteral("old.txt")};
+        if (exported)
+            expected << file;
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(filesIn(path()), expected);
+        if (file != QLatin1String("old.txt"))
+            QCOMPARE(get(QStringLiteral("old.txt")), QByteArray("old"));
+    }
+    // The chooser starts in the folder of the last export that wrote its file, also in a dialog
+    // opened later on the same session.
+    void chooserFollowsTheLastExport()
+    {
+        qputenv("HOME", path().toUtf8());
+        const QString rounds = path() + "/rounds";
+        const QString finals = path() + "/finals";
+        QVERIFY(QDir().mkpath(rounds));
+        QVERIFY(QDir().mkpath(finals));
+        {
+            Stopwatch first(*session);
+            exportRound(first, rounds, "laps");
+            QCOMPARE(folders.value(0), rounds);
+            // Refused for its slash, so it writes nothing and the folder stays.
+            exportRound(first, finals, "a/b");
+            QCOMPARE(folders.value(1), rounds);
+            QCOMPARE(filesIn(finals), QStringList());
+        }
+        Stopwatch second(*session);
+        press(second, "btnSaveFile");
+        QCOMPARE(folders.value(2), rounds);
+        // The first dialog logged two rounds, so this one is the third, alone in a new log.
+        exportRound(second, finals, "laps");
+        QCOMPARE(folders.value(3), finals);
+        QCOMPARE(get(finals + "/laps.txt"), QByteArray("Round 3: 00:00:00:00"));
+        QCOMPARE(get(rounds + "/laps.txt"), QByteArray("Round 1: 00:00:00:00"));
     }
 };
 
